The shell recognises only `--automation` on its command line. Starting it with `--version` ignores the argument and opens the application, so packagers and support scripts cannot learn which version a binary carries without launching the desktop program.

Please make `--version`, in any position, print the product name and version from the generated configuration as one line on standard output and exit with status 0, without building the application or entering the event loop. If the context cannot be created, the status should be 101 as for a normal start; if the line cannot be written, it should be 1. Starts without the switch must behave as they do today.

The loop at the top of `run` compares each argument with `--automation` and skips everything else without a word. An argument such as `--version` therefore has no effect at all, and `run` continues to the builder, the context and finally `app->run(on_run_event)`. For a packaged desktop binary this is awkward, because asking for the version is the one question a script normally expects to settle without a display.

The answer already exists in the program. `framework::Context` carries a `Config`, and `Config` has `product_name` and `version`. The present code fills that structure on a separate thread and then hands it to `builder.build`. The version switch should read the same two fields, so the printed version is the one the running application would be built with.

I consider printing a constant from this file, or a value passed in by the build, and reject both. Either would be a second source for the version that can drift from the generated configuration. Creating the context costs more than printing a constant, but it happens once and the process then ends.

The obstacle is where the context is created. The code that opens the asset table, sets the stack size, starts the thread, joins it and checks the result sits inline in `run`, after `configure_builder`. A small check placed just after the join would work, but by then the services probe is installed and the whole builder is assembled, only to be thrown away. I want the version answered before any of that starts.

So the context creation becomes a function of its own, `create_context`, used by both the normal start and the version answer. It returns `std::optional<framework::Context>`, and an empty optional means that the reason is already on stderr. I do not return a `std::expected` with a text, because the present code prints its messages where the failures occur, and a returned text would either be printed twice or be dropped.

The normal path keeps its order: the builder is configured first, and the context is created afterwards. I leave that alone on purpose. Creating the context earlier for every start would let one call serve both purposes, but it would also change which work has been done when the context fails, and nothing here requires that. The stderr texts, the 101 status and the abort on a failed `pthread_create` move over as they stand.

Lifetimes need a check, since the job used to live until `run` returned and now ends with `create_context`. The thread is joined before the function reads `job.result`, so nothing touches the job after that. The asset table is moved out of the job and passed by value to `context_creation_thread_main`, so the context cannot refer to the table object held in the job. The context itself is moved into the returned optional before the job is destroyed.

The arguments are read into a small `CommandLine` struct by `read_command_line`, and only then acted upon. Answering inside the loop would be shorter, but reading first keeps the result independent of order: `--automation --version` and `--version --automation` both print the version and exit. The comparison stays exact, so `--version=1` or `--Version` is still ignored, just as any unknown argument is today.

Take `argc` 2 with the arguments `shell` and `--version`. Under the present lines the loop runs once for `i` equal to 1, `strcmp` returns a nonzero value, `options.automation` stays false, and the process goes on to open the application. Under the new lines `version` becomes true and `run` returns the result of `print_version`. If the configuration held the product name `Shell` and the version `1.2.3`, standard output would receive `Shell 1.2.3` with a newline, and the status would be 0.

Take `shell --automation` as the second example. Today the loop sets `options.automation` to true and the start proceeds. With the new lines `command_line.automation` is true, `command_line.version` is false, and `options.automation` receives the same true value before the builder gets the options. `worker_threads` remains 4. An argument list with neither switch leaves both flags false, which gives the defaults of today.

A script reads this line through a pipe or a file, so a failed write must not look like success. Standard output is usually fully buffered in that case, and `printf` alone would report nothing wrong. On a terminal, which is line buffered, the error can surface in `printf` itself. I therefore check both the `printf` result and `fflush`, and return 1 with a message on stderr if either fails. The error number is available through `errno`, whose header is among the file's includes.

Callers are not affected in how they compile. The main program passes its `argc` and `argv` straight to `run`, and the end-to-end update shell does the same with its overrides, so both gain the switch without any change. The overrides do not influence the printed line: a brand is not part of `Config`, and the plugin settings that an override replaces are not printed. That seems right for a question about the generated configuration.

Several comments name `run` as the place where the thread is created, where the job lives or where the general failure line is printed. They become false once that work sits in `create_context`, so they have to name the new owner. The comment above `run` also lists its statuses and needs the two results of the version answer. Creating the generated context probably needs no display, since it happens off the main thread before the application is built, but that should be confirmed by running the switch without one.

A test should call `run` with `--version`, capture standard output, and expect status 0 and exactly one line made of the product name, one space and the version. A second case with `--automation` in front should give the same output, which pins down the independence from order. Redirecting standard output to a device that refuses writes, such as `/dev/full`, should give status 1. The failure of the context is harder to provoke because the assets are embedded, so there I would rely on both paths sharing `create_context`.

@@ -5,7 +5,8 @@
  * entering its event loop. Ownership moves one way: the assets go into the thread's job, the
  * context comes back through the same job and is then moved into the builder. The framework later
  * calls back for setup, page loads, window events and run events, and the exit event withdraws
- * what setup installed.
+ * what setup installed. Asked for its version, the shell prints it from the created context and
+ * ends without assembling the builder.
  */
 #include "app/app_lib.h"
 
@@ -41,13 +42,13 @@
 
 auto logger() { return framework::log::logger("app_lib"); }
 
-// 8 * 1024 * 1024 is 8388608 bytes. The thread creation error in run spells this size out as 8MiB,
-// so the two change together.
+// 8 * 1024 * 1024 is 8388608 bytes. The thread creation error in create_context spells this size
+// out as 8MiB, so the two change together.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-// Lives on run's stack and is passed to the thread by address, which works because run joins
-// before reading it or returning. No lock is needed: thread creation and the join order the
-// accesses.
+// Lives on create_context's stack and is passed to the thread by address, which works because
+// create_context joins before reading it or returning. No lock is needed: thread creation and the
+// join order the accesses.
 struct ContextThreadJob {
   // Must be filled before the thread starts, since the thread dereferences it unchecked;
   // afterwards it still holds a moved-from table.
@@ -65,13 +66,76 @@
   return nullptr;
 }
 
+// Opens the embedded assets and creates the context on its own thread. Nothing is returned when
+// either fails; the reason is on stderr by then. A thread that cannot be created aborts the
+// process.
+std::optional<framework::Context> create_context() {
+  auto assets = context::AssetTable::open(context::embedded::web_assets());
+  if (!assets) {
+    std::fprintf(stderr, "the embedded asset table is invalid: %s\n", assets.error().c_str());
+    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    return std::nullopt;
+  }
+  ContextThreadJob job;
+  job.assets.emplace(std::move(*assets));
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, context_thread_entry, &job);
+  // The attributes are needed only during creation, so they can be destroyed while the thread
+  // runs.
+  pthread_attr_destroy(&attr);
+  // pthread_create returns its error code instead of setting errno, hence strerror(rc).
+  if (rc != 0) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
+    std::abort();
+  }
+  pthread_join(thread, nullptr);
+  if (!job.result || !*job.result) {
+    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    return std::nullopt;
+  }
+  return std::move(**job.result);
+}
+
+struct CommandLine {
+  bool automation = false;
+  bool version = false;
+};
+
+// Switches count in any position and only when spelled exactly; other arguments are ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--automation") line.automation = true;
+    if (argument == "--version") line.version = true;
+  }
+  return line;
+}
+
+// Prints "<product name> <version>" and returns the process exit status.
+int print_version() {
+  auto created = create_context();
+  if (!created) return 101;
+  const framework::Config& config = created->config;
+  // Into a pipe or a file the line is buffered, so a failed write may only show in the flush.
+  if (std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to print the version: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<framework::Context, std::string> context_creation_thread_main(
     context::AssetTable assets) {
   auto created = context::create_generated_context(std::move(assets));
-  // The specific reason is printed here, because run afterwards prints only a general line for the
-  // same failure.
+  // The specific reason is printed here, because create_context afterwards prints only a general
+  // line for the same failure.
   if (!created) std::fprintf(stderr, "%s\n", created.error().c_str());
   return created;
 }
@@ -174,15 +238,18 @@
 
 int run(int argc, char** argv) { return run(argc, argv, RunOverrides{}); }
 
-// Returns 101 when the assets or the context fail, 1 when the build fails, and otherwise the event
-// loop's status. A thread that cannot be created aborts the process.
+// Returns 101 when the assets or the context fail, 1 when the build fails or the version cannot be
+// written, 0 once the version is printed, and otherwise the event loop's status. A thread that
+// cannot be created aborts the process.
 int run(int argc, char** argv, const RunOverrides& overrides) {
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Answered before anything of the application is set up.
+  if (command_line.version) return print_version();
   framework::BuildOptions options;
   // The async workers only step coroutines (blocking work has its own pool), so a few carry
   // the shell's load; one per core sat idle on bigger machines.
   options.worker_threads = 4;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+  options.automation = command_line.automation;
   // The shell's switches: the framework is handed their values.
   auto switch_on = [](const char* name) {
     const char* value = std::getenv(name);
@@ -208,37 +275,13 @@
   });
   framework::Builder builder = configure_builder(brand, std::move(options), e2e_commands);
 
-  auto assets = context::AssetTable::open(context::embedded::web_assets());
-  if (!assets) {
-    std::fprintf(stderr, "the embedded asset table is invalid: %s\n", assets.error().c_str());
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    return 101;
-  }
-  ContextThreadJob job;
-  job.assets.emplace(std::move(*assets));
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread_entry, &job);
-  // The attributes are needed only during creation, so they can be destroyed while the thread
-  // runs.
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno, hence strerror(rc).
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    return 101;
-  }
+  auto created = create_context();
+  if (!created) return 101;
 
   // Replaces the generated plugin settings as a whole, without merging, and must come before
   // build, which takes the context away.
-  if (overrides.plugins) (**job.result).config.plugins = *overrides.plugins;
-  auto app = builder.build(std::move(**job.result));
+  if (overrides.plugins) created->config.plugins = *overrides.plugins;
+  auto app = builder.build(std::move(*created));
   if (!app) {
     std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
     return 1;
